Encrypting a buffer prepares the same AES key twice: once only to find out whether the key string and key size code are usable, and again to do the work. The rules around it are scattered too. The direction is passed separately to key setup and to each CBC run, and the key size codes are spelled out in two tables that must agree. Put key setup, direction and the zero starting vector in one place, and prepare the key once per operation. Every encrypted or decrypted byte, every return value and the handling of a trailing part block must stay the same.

The problem is easiest to see in EncryptBuffer. Its first condition calls MakeContext with the key string and code, checks whether the result is null, and lets that context die at the end of the condition. It then calls RunChunks, which calls MakeContext again with the same arguments. So each successful call allocates two EVP contexts and expands the AES key twice, and the first expansion encrypts nothing.

The throwaway context is there for a reason. RunChunks returns 0 both when no context can be made and when the input has fewer than 16 bytes. EncryptBuffer must tell these cases apart: with an unusable key the destination stays untouched, while with a usable key a short input is still copied to the destination as it is. The return value alone cannot carry that, so the function asks the question separately, and expensively.

The cleanest way out is to move the copy of the trailing part block to where the answer is already known. Inside RunChunks, once the early returns for null buffers and an unusable key are passed, the key is certainly ready. If the copy happens there, for the encrypting direction only, EncryptBuffer becomes a single forwarding call and needs no probe.

The second awkwardness is how MakeContext and RunCbc share responsibility. Both take an encrypt flag, both hand it to EVP_CipherInit_ex, and both declare their own all-zero vector. Nothing ties the two flags together, so a caller could build a context for one direction and run it in the other. RunCbc also has to trust that the context it receives was set up without padding. These are facts about one object, and the present shape spreads them over two free functions and their callers.

I therefore replace the pair with a small class, CbcCipher, in the same unnamed namespace. Its constructor takes the direction, the key string and the key size code, and holds the context in the existing CtxPtr. Ready() says whether setup worked, and Run() processes a stretch of whole blocks. The direction is given once, and Run() passes -1 to EVP_CipherInit_ex, which is the documented value for leaving the direction as it is.

The constructor passes a null vector, because every run supplies its own. EVP allows the key and the vector to be set in separate calls, and the present RunCbc already relies on half of that: it sets a vector with a null cipher and a null key and expects the earlier key to remain. Padding is switched off right after the key is set and, as today, has to survive the later calls that only reset the vector. The zero vector is then declared in one place, next to the comment that says each run starts from it.

Failure handling needs care because a constructor cannot return null. If the code names no cipher or the key string is too short, the constructor returns before allocating, so ctx_ stays null. If the allocation fails, ctx_ is null as well. If initialisation or the padding call fails, the constructor resets ctx_. All of these end with Ready() false, and EncryptHeader and RunChunks test it exactly where they test the null context now, returning 0. I do not throw, since these functions report failure through their return value.

The third duplication is the key size table. CipherForCode maps 0, 1 and 2 to the AES-128, AES-192 and AES-256 ciphers, and KeyBytesForCode maps the same codes to 16, 24 and 32. The second table follows from the first, because EVP_CIPHER_key_length gives exactly those numbers for those ciphers. KeyBytesForCode can ask CipherForCode and return 0 when there is no cipher, which keeps 0 for -1 and for unknown codes. It remains a public static function with the same signature.

I consider a narrower fix, namely changing the probe in EncryptBuffer to compare keyString.size() with KeyBytesForCode. That avoids the second key expansion, but it writes the validity rule down once more and still leaves the paired flags. I also consider letting RunChunks report success through an extra parameter, but it is declared in the class header, and its signature does not have to change for this. Moving the part-block copy solves the same problem without touching any declaration.

Take an input of 66656 bytes with code 0 and a full 32-character key string. Since kChunkSize is 66560, it splits into one full chunk and one of 96 bytes. Today EncryptBuffer creates two contexts and calls EVP_CipherInit_ex four times: once per MakeContext and once per chunk. With CbcCipher there is one context and three calls, namely one for the key and one per chunk. Both versions return 66656, and the ciphertext is the same, because each chunk is still encrypted under the same key from a zero vector.

Now take 10 bytes with the same key. Today the probe succeeds, RunChunks finds whole equal to 0 and returns 0, and EncryptBuffer copies the 10 bytes if the buffers differ. In the new code the loop breaks at the same point with done equal to 0, the condition in RunChunks sees encrypt set and 10 bytes left, and it copies them before returning 0. With a 20-character key string and code 1, which needs 24 bytes, both versions return 0 before any copy.

The copy condition keeps its other parts: something must be left over, it must be shorter than kBlockSize, and source and destination must differ. The last part matters because CBookmarkRecordFile encrypts its audio in place, and memcpy on identical regions is not something to rely on. The length part matters if a run fails in the middle: when 16 or more bytes remain, nothing is copied, so plaintext blocks are not passed off as a harmless tail. The encrypt test is new and necessary, because a decrypting call must keep leaving the trailing part block unwritten.

One rare outcome does become simpler. Today the probe could succeed and the second context could still fail to allocate, in which case a short input would be copied although RunChunks had no key. With a single setup there is a single answer, so an unusable key always means both an untouched destination and a 0. I do not expect any caller to depend on the old combination, which needs an allocation failure between two adjacent calls.

The existing cipher tests already cover most of what has to hold: header round trips, the two-chunk case, in-place encryption, short keys, unknown codes and the 10-byte input. What I would want pinned in addition is that the 10 bytes really arrive in a separate destination, that decrypting a buffer with a part block leaves those destination bytes alone, and that KeyBytesForCode gives 16, 24 and 32 for codes 0 to 2 and 0 for -1 and 3. These would hold before and after the change, which is the right property for a rewrite that must not alter stored recordings.

@@ -23,6 +23,8 @@
   uint32_t state_;
 };
 
+// The AES-CBC cipher that a key size code stands for, or null when it stands for none.
+// This is the only table of the codes; the key length follows from the cipher.
 const EVP_CIPHER* CipherForCode(int keySizeCode) {
   switch (keySizeCode) {
     case 0: return EVP_aes_128_cbc();
@@ -37,32 +39,44 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
-// A context set up for `keySizeCode` in the given direction without padding, or null
-// when the code or key string does not allow one.
-CtxPtr MakeContext(bool encrypt, const std::string& keyString, int keySizeCode) {
-  const EVP_CIPHER* cipher = CipherForCode(keySizeCode);
-  size_t keyBytes = CKlAESCipher::KeyBytesForCode(keySizeCode);
-  if (cipher == nullptr || keyString.size() < keyBytes) return nullptr;
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return nullptr;
-  const unsigned char zeroIv[CKlAESCipher::kBlockSize] = {};
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr,
-                        reinterpret_cast<const unsigned char*>(keyString.data()), zeroIv,
-                        encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    return nullptr;
+// AES-CBC in one direction under one key, without padding. The constructor sets up the
+// key once; it then serves any number of runs, each from a fresh zero vector.
+class CbcCipher {
+ public:
+  CbcCipher(bool encrypt, const std::string& keyString, int keySizeCode) {
+    const EVP_CIPHER* cipher = CipherForCode(keySizeCode);
+    size_t keyBytes = CKlAESCipher::KeyBytesForCode(keySizeCode);
+    if (cipher == nullptr || keyString.size() < keyBytes) return;
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) return;
+    // No vector yet: Run() sets one each time.
+    if (EVP_CipherInit_ex(ctx_.get(), cipher, nullptr,
+                          reinterpret_cast<const unsigned char*>(keyString.data()), nullptr,
+                          encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1) {
+      ctx_.reset();
+    }
   }
-  return ctx;
-}
 
-// Runs CBC over `length` bytes (a multiple of 16) from a fresh zero vector.
-bool RunCbc(EVP_CIPHER_CTX* ctx, bool encrypt, const uint8_t* in, uint8_t* out, size_t length) {
-  const unsigned char zeroIv[CKlAESCipher::kBlockSize] = {};
-  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, zeroIv, encrypt ? 1 : 0) != 1) return false;
-  int produced = 0;
-  if (EVP_CipherUpdate(ctx, out, &produced, in, static_cast<int>(length)) != 1) return false;
-  return static_cast<size_t>(produced) == length;
-}
+  // False when the code or key string does not allow a key, or the library failed.
+  // Run() may be called only when this is true.
+  bool Ready() const { return ctx_ != nullptr; }
+
+  // Processes `length` bytes (a multiple of 16) from a fresh zero vector.
+  bool Run(const uint8_t* in, uint8_t* out, size_t length) {
+    const unsigned char zeroIv[CKlAESCipher::kBlockSize] = {};
+    // -1 keeps the direction chosen in the constructor.
+    if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, zeroIv, -1) != 1) return false;
+    int produced = 0;
+    if (EVP_CipherUpdate(ctx_.get(), out, &produced, in, static_cast<int>(length)) != 1) {
+      return false;
+    }
+    return static_cast<size_t>(produced) == length;
+  }
+
+ private:
+  CtxPtr ctx_;  // null unless the key is set up
+};
 
 }  // namespace
 
@@ -70,12 +84,8 @@
 CKlAESCipher::~CKlAESCipher() = default;
 
 size_t CKlAESCipher::KeyBytesForCode(int keySizeCode) {
-  switch (keySizeCode) {
-    case 0: return 16;
-    case 1: return 24;
-    case 2: return 32;
-    default: return 0;
-  }
+  const EVP_CIPHER* cipher = CipherForCode(keySizeCode);
+  return cipher == nullptr ? 0 : static_cast<size_t>(EVP_CIPHER_key_length(cipher));
 }
 
 std::string CKlAESCipher::ComputeKeyString(const std::string& passphrase) {
@@ -109,12 +119,12 @@
     std::memmove(destination, record, kHeaderBytes);
     return kHeaderBytes;
   }
-  CtxPtr ctx = MakeContext(true, keyString, keySizeCode);
-  if (!ctx) return 0;
+  CbcCipher cbc(true, keyString, keySizeCode);
+  if (!cbc.Ready()) return 0;
   // The device's encryptor appends a padding block that is thrown away; encrypting
   // without padding gives the same first 1440 bytes.
   uint8_t out[kHeaderBytes];
-  if (!RunCbc(ctx.get(), true, record, out, kHeaderBytes)) return 0;
+  if (!cbc.Run(record, out, kHeaderBytes)) return 0;
   std::memcpy(destination, out, kHeaderBytes);
   return kHeaderBytes;
 }
@@ -122,16 +132,21 @@
 size_t CKlAESCipher::RunChunks(bool encrypt, size_t length, const uint8_t* source,
                                uint8_t* destination, const std::string& keyString, int keySizeCode) {
   if (source == nullptr || destination == nullptr) return 0;
-  CtxPtr ctx = MakeContext(encrypt, keyString, keySizeCode);
-  if (!ctx) return 0;
+  CbcCipher cbc(encrypt, keyString, keySizeCode);
+  if (!cbc.Ready()) return 0;
   size_t done = 0;
   while (done < length) {
     size_t chunk = length - done < kChunkSize ? length - done : kChunkSize;
     size_t whole = chunk - chunk % kBlockSize;
     if (whole == 0) break;
-    if (!RunCbc(ctx.get(), encrypt, source + done, destination + done, whole)) break;
+    if (!cbc.Run(source + done, destination + done, whole)) break;
     done += whole;
     if (whole != chunk) break;  // only the last chunk can end in a part block
+  }
+  // When encrypting, a part block left over at the very end is stored as it is; when
+  // decrypting, it is not written.
+  if (encrypt && done < length && length - done < kBlockSize && source != destination) {
+    std::memcpy(destination + done, source + done, length - done);
   }
   return done;
 }
@@ -143,13 +158,5 @@
 
 size_t CKlAESCipher::EncryptBuffer(size_t length, const uint8_t* source, uint8_t* destination,
                                    const std::string& keyString, int keySizeCode) {
-  if (source == nullptr || destination == nullptr || !MakeContext(true, keyString, keySizeCode)) {
-    return 0;
-  }
-  size_t done = RunChunks(true, length, source, destination, keyString, keySizeCode);
-  // Only a part block at the very end is left over; it is stored as it is.
-  if (length - done < kBlockSize && done < length && source != destination) {
-    std::memcpy(destination + done, source + done, length - done);
-  }
-  return done;
+  return RunChunks(true, length, source, destination, keyString, keySizeCode);
 }
